A chaser turns red on its first chasing frame and keeps that colour, so one that is about to reach Harvok looks just like one that has only begun its chase. The player gets no cue about which chaser to strike first.

The tint should shift from red towards amber as the time left to reach Harvok runs short, then blink at the very end. Faster chasers should warn from further away. Chasers with `changeColor` off keep the flat red, and a chaser still moving after Harvok's death shows plain red. Remains take whatever tint the enemy had when struck.

In `ChaseTarget`, the colour is tied to `showChaseMode`. The first chasing frame sets that flag and calls `ColorSwitch(210, 51, 36)`, and no later frame of the chase touches the tint again. The red therefore says that this enemy is a chaser, but nothing about how close it is. The information needed is already at hand, because `direction` is the unnormalized vector from the chaser to what it is after, computed afresh on each chasing frame.

The first question is what to measure. Plain distance is the obvious candidate, but `speed` is a field that data can set, so the same distance leaves a slow chaser far more time than a fast one. What the player needs is time to react. I therefore divide the length of `direction` by `speed` and work in seconds. This is an estimate that treats Harvok as standing still and ignores any other movement the enemy has, which is good enough for a colour cue.

The warning has two stages. At 0.75 seconds or more the tint is exactly the present red. Between 0.75 and 0.25 seconds it blends linearly from that red to an amber of (250, 191, 36). At 0.25 seconds or less it alternates between the two colours, because a blend that has reached its end no longer changes and a blink is harder to overlook.

Take a chaser at `speed` 2 that is one unit from Harvok. Today its sprite is (210, 51, 36), the same as it would be four units away. With the new tint, one unit means 0.5 seconds, which is halfway through the blend, so the colour becomes (230, 121, 36). At four units the estimate is 2 seconds and the colour stays (210, 51, 36). A chaser at `speed` 4 reaches the halfway tint at two units instead of one, which is the earlier warning that a faster enemy needs.

For the blink I want no state per enemy. A timer member would have to be declared in the class, and the effect does not need one. `Time::Ticks()` counts game time in microseconds, so dividing it by the tick count of a tenth of a second and taking the parity gives the phase. A chaser 0.4 units away at `speed` 2 has 0.2 seconds left. It is amber at tick 50000 and red at tick 150000. All blinking chasers share one rhythm, and since game time stands still while the game is paused, the blink does too.

A zero vector needs care. `HarvokChaseDirection` returns one when there is nothing to head for, for instance when Harvok has passed out and his ragdoll is not found. Read naively, that is a distance of zero and would start the blink on a chaser that is standing still with no goal. I treat zero distance as no arrival time at all and return infinity, which falls into the plain red case. A chaser that lands exactly on its target gets the same answer, but that should be rare and it is harmless. A `speed` of zero or less is handled the same way, which also avoids a division by zero.

Harvok's death is the other special case. The chaser then keeps its last `moveDir`, while `direction` is still computed and may point somewhere else entirely. Its distance no longer predicts anything, and there is nobody left to protect, so the tint goes back to plain red. This happens only on frames in which the chase still runs. If the game stops updating enemies at the moment of death, the last tint probably just stays where it was, and I see no need to act on that.

The warning should be possible to switch off, and `changeColor` is the natural switch. It already decides whether a zigzagging enemy gets its purple in `Start`, and it is on by default. The existing chase red does not depend on it, and I keep that: with `changeColor` off, the enemy still turns red once through `showChaseMode` and is then left alone. With it on, the colour is applied on every chasing frame. A separate option would need a new field on the class for something the present flag already expresses well.

Applying the tint on every frame has two consequences. The sprite lookup in `ColorSwitch` now runs per chaser per frame, which is a small cost next to the movement work. The other is that a colour that other code gives a chaser is replaced on its next chasing frame while `changeColor` is on. Repainting only inside the warning range would not be enough, because the distance can grow again, for example when the chaser's goal switches from the standing Harvok to the ragdoll's torso. The enemy would then keep an amber tint that no longer means anything.

The broken halves need no new code. `DeadColor` copies `own->color` at the moment of the strike, so a chaser hit during its warning leaves remains in the shade it had at that instant, which may be either colour of the blink. That agrees with the existing rule that the remains take the enemy's colour, but the comment above it speaks only of a chaser's red, so it has to mention the warning tint as well.

The helpers belong in the anonymous namespace beside `ToColor`, since they need only a vector, a speed and the clock. I use `Color32` for the two tints because its 8-bit channels match the parameters of `ColorSwitch`. Its alpha is never used, as `ColorSwitch` leaves the sprite's own alpha alone. Each blended channel is rounded to the nearest whole value, so the ends of the blend meet the fixed colours without a jump.

The movement itself must not change. The step still uses the normalized heading multiplied by `speed` and `Time::DeltaTime()`, and the tint is chosen after it. `direction` was taken before that step, so the warning lags the new position by one frame, which nobody will notice. Measuring again would mean a second search for the ragdoll.

A test should pin down the exact red at 0.75 seconds and beyond, the (230, 121, 36) at 0.5 seconds, and both phases of the blink at chosen ticks. It should also check that two chasers with different speeds but equal time left get the same tint. The remaining cases are the ones that must stay red: `changeColor` off close to Harvok, a passed-out Harvok without a ragdoll, and a dead Harvok. A last check is that the remains match the sprite's colour when a chaser is struck in the middle of the blend.

@@ -1,14 +1,20 @@
 /*
  * Moves an enemy by up to three flags, for falling, zigzagging and chasing, which Update applies
  * one after another so that their steps add up. Start picks the first heading, the tint and the
- * zigzag's fall speed. The enemy ends either below the screen, without score, or in LineContact,
- * which leaves tinted remains and an effect, scores a kill and plays a sound.
+ * zigzag's fall speed. A chaser is red; unless changeColor is off, it turns amber and then blinks
+ * as the time it needs to reach Harvok runs out. The enemy ends either below the screen, without
+ * score, or in LineContact, which leaves tinted remains and an effect, scores a kill and plays a
+ * sound.
  */
 #include "enemies/Enemy01.h"
+
+#include <cmath>
+#include <limits>
 
 #include "bonus/BonusGameManager.h"
 #include "bonus/HarvokCtrl.h"
 #include "enemies/HarvokChase.h"
+#include "platform/core/Color32.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -19,6 +25,46 @@
 namespace {
 
 Color ToColor(uint8_t r, uint8_t g, uint8_t b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
+
+// A chaser's usual red, and the amber it turns to as it closes in. Their alpha is not used, as
+// ColorSwitch leaves the sprite's own.
+constexpr Color32 chaseTint{210, 51, 36, 255};
+constexpr Color32 warnTint{250, 191, 36, 255};
+
+// The warning goes by the seconds left until the chaser arrives, not by distance, so a faster one
+// warns from further away. It starts at warnSeconds and turns into a blink at blinkSeconds.
+constexpr float warnSeconds = 0.75f;
+constexpr float blinkSeconds = 0.25f;
+// Game time for which the blink holds each of its two colours: a tenth of a second.
+constexpr int64_t blinkHalfTicks = Time::ticksPerSecond / 10;
+
+// How long the way to the target takes at that speed if the target stands still. Infinite for a
+// chaser that is not going anywhere; a zero vector counts as that too, since it is what
+// HarvokChaseDirection gives when there is nothing to chase.
+float SecondsToReach(Vec2 toTarget, float speed) {
+    float distance = std::hypot(toTarget.x, toTarget.y);
+    if (distance <= 0 || speed <= 0) return std::numeric_limits<float>::infinity();
+    return distance / speed;
+}
+
+// A share of 0 gives from, a share of 1 gives to.
+uint8_t BlendChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// At speed 2 and a distance of 1 there are 0.5 s left, halfway through the blend: (230, 121, 36).
+Color32 ChaseTint(float secondsLeft) {
+    if (secondsLeft >= warnSeconds) return chaseTint;
+    if (secondsLeft <= blinkSeconds) {
+        // The phase comes from the game clock, so no enemy has to keep a timer and all of them
+        // blink together.
+        bool amber = Time::Ticks() / blinkHalfTicks % 2 == 0;
+        return amber ? warnTint : chaseTint;
+    }
+    float share = (warnSeconds - secondsLeft) / (warnSeconds - blinkSeconds);
+    return {BlendChannel(chaseTint.r, warnTint.r, share), BlendChannel(chaseTint.g, warnTint.g, share),
+            BlendChannel(chaseTint.b, warnTint.b, share), 255};
+}
 }  // namespace
 
 void Enemy01::Start() {
@@ -29,6 +75,7 @@
         // speed drives falling and chasing; the sideways pace comes from zigZagSpeed, so a
         // zigzagging enemy gets its own fall rate here.
         speed = zigZagFallSpeed;
+        // ChaseTarget reads changeColor as well, to decide whether a chaser warns of its arrival.
         if (changeColor) ColorSwitch(181, 28, 150);
     }
 }
@@ -88,14 +135,19 @@
     Vec2 direction = HarvokChaseDirection(GetEngine(), Object(), Target.Get());
     // Once Harvok is dead the chaser keeps its last heading.
     HarvokCtrl* harvok = HarvokCtrl::instance.Get();
-    if (!harvok || !harvok->dead) moveDir = direction;
+    bool harvokDead = harvok && harvok->dead;
+    if (!harvokDead) moveDir = direction;
     // Normalizing makes the step's length depend on speed and time alone: a heading of (3, 4)
     // becomes (0.6, 0.8), and at speed 2 a 0.5 s frame would move it by just that.
     Object().SetPosition(Object().Position() + moveDir.Normalized() * (speed * Time::DeltaTime()));
-    // Tints once, on the first chasing frame, over the colour that Start set.
-    if (!showChaseMode) {
+    // With Harvok dead there is nobody left to warn about, so the tint is the plain red again.
+    Color32 tint = chaseTint;
+    if (changeColor && !harvokDead) tint = ChaseTint(SecondsToReach(direction, speed));
+    // The first chasing frame tints over the colour that Start set. After that only a chaser that
+    // warns is tinted again, on every frame, as the way to Harvok can also grow longer.
+    if (!showChaseMode || changeColor) {
         showChaseMode = true;
-        ColorSwitch(210, 51, 36);
+        ColorSwitch(tint.r, tint.g, tint.b);
     }
 }
 
@@ -116,8 +168,8 @@
     if (auto* audio = AudioManager::instance.Get()) audio->KillSoundB();
 }
 
-// Gives both broken halves the colour the enemy had when struck, so a chaser's red carries over; a
-// missing part is skipped.
+// Gives both broken halves the colour the enemy had when struck, so a chaser's red, or the warning
+// tint it showed at that moment, carries over; a missing part is skipped.
 void Enemy01::DeadColor(GameObject& obj) const {
     SpriteRenderer* own = Sprite();
     if (!own) return;
